The "Tagesarbeitszeiten verwalten" window takes begin, end and up to three breaks, and the net hours of the model are stored with it. The panel does not show that figure, so a mistyped break goes unnoticed while the model is being entered. Show the net hours in the panel beside "Arbeitsende", under the caption "Stunden netto". The figure should follow the time fields as they are typed, loaded or cleared, and match what a save would store. It should not depend on the name or validity dates, and should show a dash while the times do not pass the check.

The panel puts txtAVon and txtABis in grid row 1, and cmdSave_Click copies these texts and the three break pairs into a TazEingabe. Nothing in that row tells the user what the times add up to. I know from the service's header that Pruefe fills a TazWerte whose Stunden is the net figure, and that this is the value a model is stored with. So the number exists, but the user types eight times without seeing it.

The obvious way is to add it up here: read each text with LiesZeit, take Minuten for the span and subtract the breaks. I decide against that, because it would be a second version of a rule the service already owns. It would also have to decide for itself what a half-filled break or a break outside the working span means, and any difference from Pruefe would put a figure on screen that the save does not store. Calling Pruefe and showing its Stunden avoids that, and Currency::format already gives the German decimal comma.

Pruefe checks the whole input, though, including the name and the validity. If I passed the real txtBezeichnung and txtGVon, a user who starts with the times would see no hours until the rest of the panel is complete. The hours are a matter of the times, so nettoStunden passes a fixed name and a fixed valid start date and leaves GBis empty, which the struct documents as open-ended. The result is then decided by the times. This TazEingabe is local to the display and never reaches Speichern, so the fixed values cannot be stored.

The display and the save should read the same fields. Instead of writing out the eight assignments twice, I move them into leseZeiten, which takes the form and a TazEingabe. The widgets are public members of frmTagesarbeitszeiten, so a free function in the unnamed namespace can read them and the header stays untouched. cmdSave_Click still takes Bezeichnung, the dates and Flexzeit itself and hands the same time texts on.

For the updates I use QLineEdit::textChanged and not textEdited. textEdited fires only for user input, while textChanged also fires when setText or clear really alters the text. Filling the panel from a stored model or emptying it therefore refreshes the figure without a call in each of those functions. A load changes several fields in turn, so the label is recomputed a few times with mixed contents, but the last signal leaves the correct value. Fields that are already empty send no signal when they are cleared, hence the one direct call to zeigeStunden at construction.

Take begin 08:00, end 16:30 and a first break from 12:00 to 12:30. At present the row shows just the two times. With the label it reads 8,00, assuming Pruefe accepts these times as an ordinary day. If the break end is mistyped as 13:30, the label reads 7,00 and the slip is visible before saving. With begin filled and end still empty, I expect Pruefe to return a message, so the label shows the dash. I do not show the message itself, since a warning on every keystroke would be a nuisance and the save reports it anyway.

Row 1 uses columns 0 to 3, and the third break already takes columns 4 and 5 further down, so the caption and the value fit there without a new row. The caption is longer than "Anfang" and "Ende", so the window may come out a little wider. The label gets the object name lblStunden so that a test can find it, as there is no member for it.

A test should set the times with name and dates left empty and expect the net figure, then clear the end and expect the dash. It should also load a stored model and compare the label with the formatted stored hours, and press "Neu" and see the dash return. One more check should save a model with all three breaks filled and confirm that every pair arrives, because that reading now goes through leseZeiten.

@@ -4,7 +4,8 @@
  * lvListe_Click, fuelleListe and cmdNeu_Click. m_key and m_stand name the model the panel shows
  * and its stored stand: leereFelder resets both, ladeModell sets both only after a successful
  * load, and cmdSave_Click passes them to Speichern. A save the service refuses as Veraltet reloads
- * the list and the stored model through zeigeGespeichert before the message is shown.
+ * the list and the stored model through zeigeGespeichert before the message is shown. Beside the
+ * working span the panel shows the net hours of the times typed, as the service's check gives them.
  */
 #include "frmTagesarbeitszeiten.h"
 
@@ -46,6 +47,32 @@
     e->setFixedWidth(870 / Twips);
     KeyFilter::Install(e, modCheckValues::CheckKeyZeit);
     return e;
+}
+
+// The texts of the eight time fields as typed, for the save and for the net hours shown.
+void leseZeiten(const frmTagesarbeitszeiten &f, TazEingabe &e)
+{
+    e.AVon = f.txtAVon->text();
+    e.ABis = f.txtABis->text();
+    for (int i = 0; i < 3; ++i) {
+        e.PVon[i] = f.txtPVon[i]->text();
+        e.PBis[i] = f.txtPBis[i]->text();
+    }
+}
+
+// The net hours of the times in the panel, e.g. "8,00", or a dash while the check refuses them.
+QString nettoStunden(const frmTagesarbeitszeiten &f)
+{
+    TazEingabe e;
+    leseZeiten(f, e);
+    // The check wants a name and a start date too; fixed ones keep an unfinished panel from
+    // hiding the hours.
+    e.Bezeichnung = QStringLiteral("Stunden");
+    e.GVon = QStringLiteral("01.01.2000");
+    TazWerte werte;
+    if (!modTagesarbeitszeiten::Pruefe(e, werte).isEmpty())
+        return QStringLiteral("–");
+    return werte.Stunden.format();
 }
 
 } // namespace
@@ -101,6 +128,16 @@
     g->addWidget(txtAVon, 1, 1);
     g->addWidget(label(QStringLiteral("Arbeitsende")), 1, 2);
     g->addWidget(txtABis, 1, 3);
+    // The net hours follow textChanged, which setText and clear send as well, so a loaded or
+    // emptied panel refreshes them too.
+    auto *lblStunden = label(QString());
+    lblStunden->setObjectName(QStringLiteral("lblStunden"));
+    g->addWidget(label(QStringLiteral("Stunden netto")), 1, 4);
+    g->addWidget(lblStunden, 1, 5);
+    const auto zeigeStunden = [this, lblStunden] { lblStunden->setText(nettoStunden(*this)); };
+    for (QLineEdit *feld : {txtAVon, txtABis, txtPVon[0], txtPBis[0], txtPVon[1], txtPBis[1], txtPVon[2], txtPBis[2]})
+        connect(feld, &QLineEdit::textChanged, lblStunden, zeigeStunden);
+    zeigeStunden();
     // Each break takes two grid columns: for i = 2 the heading spans columns 4-5, the labels sit
     // in column 4 and the fields in column 5.
     for (int i = 0; i < 3; ++i) {
@@ -258,12 +295,7 @@
         return;
     TazEingabe e;
     e.Bezeichnung = txtBezeichnung->text();
-    e.AVon = txtAVon->text();
-    e.ABis = txtABis->text();
-    for (int i = 0; i < 3; ++i) {
-        e.PVon[i] = txtPVon[i]->text();
-        e.PBis[i] = txtPBis[i]->text();
-    }
+    leseZeiten(*this, e);
     e.GVon = txtGVon->Text();
     e.GBis = txtGBis->Text();
     e.Flexzeit = chkFlexzeit->isChecked();
